When the output folder holds more than one record for the same tile, for instance because a subfolder was copied inside it, collectRecords returns all of them. The summary then has several rows for that tile, its points are counted more than once, and the order of those rows is not defined. The summary is meant to have one row per tile. Return a single record per tile: the most recently written one, with a repeatable choice when the write times are equal. Output folders without repeated tiles must give the same result as today.

collect reads each regular file whose name ends in kRecordSuffix and appends whatever parseRecord accepts. The tile name comes out of the text of the record, not out of the path of the file. Two files in different subfolders can therefore name the same tile, and nothing in collect or collectRecords compares them. collectRecords only sorts by tile and returns the whole list.

This contradicts what the summary promises, since summary.h describes it as one CSV row per tile. The batch run passes the list from collectRecords to both summaryCsv and totalsOf, so a repeated tile affects the file and the counts alike. There is a second, quieter problem: the comparator looks at tile alone and std::sort is not stable, so two records of one tile have no defined order between them. The order in which readdir returns entries can also influence the result.

Suppose the output folder holds a/t1.record, saying that tile a/t1 failed, and copy/a/t1.record, written later and saying that the same tile was kept. Today collectRecords returns two records for a/t1, one Failed and one Kept, in either order. With the change it returns one record, the Kept one, because its file is newer. If the times are reversed, the Failed record is the one that remains. In a folder where a/t1 and a/t2 each have one record, both versions return the same two records in the same order.

The latest record is the right one to keep because a record describes how a run of the tile ended, and a later run supersedes an earlier one. I considered preferring a finished status over a failed one, but that would hide a tile whose most recent run failed. A plain copy that gets a fresh modification time is harmless as long as it was taken after the last run, because its content is the same as that of the record it was copied from. Once the tile runs again, the record written by that run is newer than the copy.

Modification times can be equal, for example when a copy preserves them. In that case I compare the paths and keep the one that sorts first. This rule has no meaning beyond being repeatable, but it makes the choice independent of the directory order. Machines with differing clocks that share the folder could still stamp their files misleadingly. The record offers no better evidence in the fields it has, since seconds is the duration of the run and not its date.

To decide between records, collectRecords needs the path and the modification time, and Record has neither. I don't want to add them to Record, because it is the parsed content of a file and other code compares and formats it. A small struct local to this file can carry the record together with both values while the folders are walked, and the function can still return a vector of Record. For the time I use stampOf, which already gives nanoseconds in mtimeNs. The st filled by fstatat also holds a modification time, but its nanosecond field has different names on different platforms. The price is one more stat per record file, which is small next to opening and reading it.

The selection itself fits best after the sort. If the comparator orders by tile, then by newer time, then by path, the record to keep is the first of its group, and one pass that skips any record with the same tile as the last one kept is enough. Files that cannot be read or parsed never enter the list, so a damaged newer file does not displace a valid older record. The comment at the top of the file says that collectRecords sorts the result, so it has to mention the selection too.

A test should write two records for one tile in different subfolders, set their modification times explicitly, and check that the newer one is returned, then swap the times and check again. A further case with equal times should expect the record whose path sorts first. It is also worth checking that a newer file with invalid text leaves the older record in place, and that totalsOf counts the repeated tile and its points once.

@@ -1,7 +1,8 @@
 /*
  * Gathers every record file under the output folder and sums them up. collect walks the folders
- * depth first, keeping each record that parseRecord accepts. collectRecords sorts the result by
- * tile, and summaryCsv and totalsOf turn that list into the CSV text and the counts.
+ * depth first, keeping each record that parseRecord accepts with the path and time of its file.
+ * collectRecords keeps the latest record of each tile, sorted by tile, and summaryCsv and
+ * totalsOf turn that list into the CSV text and the counts.
  */
 #include "summary.h"
 
@@ -22,7 +23,26 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-void collect(const std::string &folder, std::vector<Record> &records)
+// A record as collect finds it, with what decides between two records of one tile.
+struct FoundRecord {
+    Record record;
+    std::string path;
+    int64_t mtimeNs = -1;
+};
+
+// Orders by tile. Within one tile the record to keep comes first: the latest written, and of
+// two written at the same time the one whose path sorts first, so that the choice does not
+// depend on the order readdir gives.
+bool comesBefore(const FoundRecord &a, const FoundRecord &b)
+{
+    if (a.record.tile != b.record.tile)
+        return a.record.tile < b.record.tile;
+    if (a.mtimeNs != b.mtimeNs)
+        return a.mtimeNs > b.mtimeNs;
+    return a.path < b.path;
+}
+
+void collect(const std::string &folder, std::vector<FoundRecord> &records)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -41,10 +61,13 @@
             continue;
         if (S_ISDIR(st.st_mode))
             folders.emplace_back(name);
-        else if (S_ISREG(st.st_mode) && endsWith(name, kRecordSuffix))
-            if (const auto text = readWholeFile(joinPath(folder, name)))
+        else if (S_ISREG(st.st_mode) && endsWith(name, kRecordSuffix)) {
+            const std::string path = joinPath(folder, name);
+            const int64_t mtimeNs = stampOf(path).mtimeNs;
+            if (const auto text = readWholeFile(path))
                 if (auto record = parseRecord(*text))
-                    records.push_back(std::move(*record));
+                    records.push_back({std::move(*record), path, mtimeNs});
+        }
     }
     ::closedir(dir);
     // Subfolders are entered only after closedir, so one directory is open at a time; an
@@ -57,9 +80,15 @@
 
 std::vector<Record> collectRecords(const std::string &outdir)
 {
+    std::vector<FoundRecord> found;
+    collect(outdir, found);
+    std::sort(found.begin(), found.end(), comesBefore);
+    // A tile with several records, as after a folder was copied, is taken once: the first of
+    // its group is the one to keep.
     std::vector<Record> records;
-    collect(outdir, records);
-    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return a.tile < b.tile; });
+    for (FoundRecord &f : found)
+        if (records.empty() || records.back().tile != f.record.tile)
+            records.push_back(std::move(f.record));
     return records;
 }
 
